The errors that reject a picture for a cursor or icon do not give enough to fix the drawing. A wrong size does not say which of the two kinds was being made. A bad cursor pixel is given as one running number, with the same text whether its palette index is too high or its colour is off. A missing transparent index reads like one that is too low, and "the icon is opaque" states the rule as if it were the fault. Please reword these messages so each says what was found and what is needed. The same pictures should be accepted and rejected.

The messages are the only thing this code ever says to a person. Whoever draws the art meets them when a picture does not fit, and then has to go back and find the fault in that picture. So I judge each message by whether it leads to the faulty value. At present most of them state a rule and leave out part of what was found.

The size check is shared by both encoders. Its text, "cursors and icons are 32 x 32, not 16 x 32" for a picture of that size, gives the dimensions but cannot say which encoder rejected it, because require_32_square receives only the image. The program builds an icon and several cursors, so that missing word matters. I pass the kind in from each encoder as a short phrase, "a cursor" or "an icon". The alternative is to write the check out twice, which would duplicate a condition that is the same for both.

The pixel check has two separate problems. First, it prints the position in image.indices. For i equal to 170 it says "cursor pixel 170 is not a standard 16-colour palette entry", and the reader has to divide by 32 to find the spot. The indices run row by row from the top, and the size check has already fixed the width at 32, so i % side and i / side give x 10 and y 5 directly. The new text also says that the count starts from 0 at the top left, because the coordinates alone would leave that open.

Second, the same condition covers two different mistakes. Either index is above 15 and has no place among the sixteen colours, or index is in range and the picture's palette entry differs from standard_16_colours. The first is mended by choosing another index for the pixel, the second by correcting a palette entry. I split the condition in two so that each mistake has its own text. The range test has to stay in front of the comparison, since the comparison uses index to read standard_16_colours.

As an example, take pixel 170 with index 9 and palette entry 0xFFFE0000, and take the standard colour at index 9 as pure red. Today that gives the sentence quoted above, with neither the index nor a colour in it. The new message reads "cursor pixel at x 10, y 5 (counted from 0 at the top left) has palette index 9 with colour #FE0000, but the standard colour there is #FF0000". If the same pixel had index 20 and 20 were not the transparent index, the message would name 20 and say that an opaque pixel needs an index from 0 to 15.

Showing colours needs hexadecimal, which std::to_string does not produce. A small helper that picks six digits by shifting is enough, and it needs no further include. It leaves alpha out on purpose. The comparison forces alpha to 255, so alpha can never be the reason for a rejection, and printing it would point the reader at something that does not matter.

The transparent index check also merges two situations. With -1, where the picture has no transparent index, the text about a symbol that needs an index of its own never says that none was set. With 3, the text does not mention 3. I test for a negative value first and say that the picture has no transparent index. The test against 16 then only rejects 0 to 15, so its message can safely look up the standard colour that the index collides with. The comment saying that a negative index is turned away by that test becomes false, so it has to be replaced.

For the icon, "the icon is opaque" is thrown exactly when transparent_index is zero or more, that is, when the picture is not marked opaque. Read as a description of the input, it is the reverse of the truth. The new text says that an icon has to be opaque and gives the transparent index that was found. The condition itself stays as it is.

None of this changes which pictures pass. The size check still comes first, the pixel loop still stops at the first bad pixel in the same order, and the transparency check follows it. The two split conditions together reject the same values as before, and the exception type is still std::runtime_error. Callers that pass valid pictures therefore get the same bytes. Only the text of what() differs, and it still has to be checked that nothing matches on the old wording.

A test should pin down the values in the messages rather than whole sentences. Useful cases are a wrong size through each encoder, a bad pixel away from the diagonal so that swapped coordinates show up, an opaque pixel with index 16, and a colour that is off by one in a single channel. The boundaries of the transparent index deserve -1, 0, 15 and 16, where only 16 passes. For the icon, transparent index 0 should be rejected with the 0 in the text. A palette entry that differs from the standard colour only in alpha should still be accepted.

@@ -22,6 +22,22 @@
 
 constexpr int side = 32;
 
+// A colour as #RRGGBB for an error message. Alpha is left out because the checks ignore it.
+std::string colour_text(Argb colour) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[(colour >> shift) & 0xF];
+    return text;
+}
+
+// The place of a cursor pixel for an error message. `i` counts row by row from the top left, as
+// the indices of a picture do.
+std::string pixel_text(std::size_t i) {
+    return "cursor pixel at x " + std::to_string(i % side) + ", y " + std::to_string(i / side) +
+           " (counted from 0 at the top left)";
+}
+
 // Low byte first. Bits above the sixteenth are dropped without an error, so the value has to fit.
 void put_u16(Bytes& out, unsigned v) {
     out.push_back(std::uint8_t(v));
@@ -33,9 +49,11 @@
     put_u16(out, v >> 16);
 }
 
-void require_32_square(const IndexedImage& image) {
+// `kind` opens the error message: "a cursor" or "an icon".
+void require_32_square(const IndexedImage& image, const char* kind) {
     if (image.width != side || image.height != side)
-        throw std::runtime_error("cursors and icons are 32 x 32, not " +
+        throw std::runtime_error(std::string(kind) +
+                                 " must be 32 x 32 pixels, but this picture is " +
                                  std::to_string(image.width) + " x " +
                                  std::to_string(image.height));
 }
@@ -105,22 +123,34 @@
 } // namespace
 
 Bytes encode_cursor(const IndexedImage& image, const CursorOptions& options) {
-    require_32_square(image);
+    require_32_square(image, "a cursor");
     for (std::size_t i = 0; i < image.indices.size(); ++i) {
         const int index = image.indices[i];
         if (index == image.transparent_index)
             continue; // written as black under a set mask bit
+        if (index > 15)
+            throw std::runtime_error(pixel_text(i) + " has palette index " +
+                                     std::to_string(index) +
+                                     ", but an opaque pixel needs an index from 0 to 15");
         // The file gets the standard palette, not the image's own, so the two must agree at this
         // index or the pixel would change colour. Alpha is forced to 255 to keep it out of the
         // comparison.
-        if (index > 15 || (image.palette[index] | 0xFF000000u) != standard_16_colours[index])
-            throw std::runtime_error("cursor pixel " + std::to_string(i) +
-                                     " is not a standard 16-colour palette entry");
+        if ((image.palette[index] | 0xFF000000u) != standard_16_colours[index])
+            throw std::runtime_error(pixel_text(i) + " has palette index " +
+                                     std::to_string(index) + " with colour " +
+                                     colour_text(image.palette[index]) +
+                                     ", but the standard colour there is " +
+                                     colour_text(standard_16_colours[index]));
     }
-    // A negative index, meaning no transparent colour, is turned away here too.
+    if (image.transparent_index < 0)
+        throw std::runtime_error(
+            "a cursor needs a transparent palette index of 16 or more, but this picture has none");
+    // A lower index belongs to a standard colour, which could then not be drawn opaque.
     if (image.transparent_index < 16)
-        throw std::runtime_error(
-            "a cursor's transparent symbol needs an index of its own (16 or more)");
+        throw std::runtime_error("a cursor's transparent palette index must be 16 or more, but " +
+                                 std::to_string(image.transparent_index) +
+                                 " belongs to the standard colour " +
+                                 colour_text(standard_16_colours[image.transparent_index]));
     constexpr std::uint32_t colour_bytes = side * side / 2;
     constexpr std::uint32_t mask_bytes = side * side / 8;
     // 40 + 64 + 512 + 128 = 744 bytes, from the info header to the end of the mask.
@@ -140,9 +170,11 @@
 }
 
 Bytes encode_icon(const IndexedImage& image) {
-    require_32_square(image);
+    require_32_square(image, "an icon");
     if (image.transparent_index >= 0)
-        throw std::runtime_error("the icon is opaque");
+        throw std::runtime_error(
+            "an icon must be opaque, but this picture has the transparent palette index " +
+            std::to_string(image.transparent_index));
     // 40 + 1024 + 1024 + 128 = 2216 bytes, with a whole byte for a pixel.
     constexpr std::uint32_t image_size = 40 + 256 * 4 + side * side + side * side / 8;
     Bytes out;
